The level-stat tests leave gaps around a step clipped by the cap. Cover ×100 purchases from level 0, and a clipped ×10 attack purchase with one point too few and with exactly enough, so that a wrong price or partial purchase is caught.

The purchase table describes each case by panel, stored level, step index, resulting level and the three texts. Its rows use step index 0 or 1, so the ×100 choice at index 2 has no row. Clipping appears only from level 17 at ×10, where three levels remain for attack or HP. Nothing in the table shows a step larger than the whole range from 0 to the cap of 20.

I add two ×100 rows that start at level 0. Attack must end at 20, show "20" as its price and go from "10%" to "30%". HP costs two points per level, so it must show "40" for the same 20 levels. A price computed from the unclipped step would be 100 or 200 instead. I place both rows before the gold rows, so the table still finishes on step index 0 and whatever follows it starts from the same step as today.

The table checks prices, but a scarce budget needs a separate test. Level 2 gives 20 points. Attack at 17 and defence at 1 spend 18 of them, which leaves 2 points against a clipped price of 3. The button must be disabled, and a press must leave attack at 17 and raise one toast. In particular, it must not buy the two levels that the points would cover. Setting defence back to 0 leaves exactly 3 points, so the same button must turn purple, raise attack to 20 and leave 0 points. If the budget were compared with the full step's price of 10, this second purchase would be refused.

I prefer a new test to more table columns, because the refusal and the purchase share one preset and differ by a single defence level. The record is edited directly between the two halves, so the panel needs `Refresh()` before its sprite is read again. Only test expectations grow here, and the game's behaviour stays as it is. The purchase code probably hands the clipped price to its affordability check already, since the clipped rows at ×10 expect the price of three levels.

@@ -67,6 +67,8 @@
         {"Atk_LevelStat", &LevelStat::attackLevel, 17, 1, 20, "3", "27%", "30%"},    // maxlv - 3 at x10: 3 levels
         {"Atk_LevelStat", &LevelStat::attackLevel, 10, 1, 20, "10", "20%", "30%"},   // maxlv - 10 at x10: not clipped
         {"Hp_LevelStat", &LevelStat::hpLevel, 17, 1, 20, "6", "27%", "30%"},         // 3 levels x price 2
+        {"Atk_LevelStat", &LevelStat::attackLevel, 0, 2, 20, "20", "10%", "30%"},    // x100 is clipped even from 0
+        {"Hp_LevelStat", &LevelStat::hpLevel, 0, 2, 20, "40", "10%", "30%"},         // 20 levels x price 2
         {"GoldRatio_LevelStat", &LevelStat::goldRatioLevel, 0, 0, 1, "3", "10%", "10.1%"},   // one decimal, shortest form
         {"GoldRatio_LevelStat", &LevelStat::goldRatioLevel, 5, 0, 6, "3", "10.6%", "10.7%"},
     };
@@ -122,6 +124,26 @@
     EXPECT_EQ(Points(), 0);
 }
 
+TEST_F(LevelStats, AClippedStepNeedsOnlyThePointsOfTheLevelsLeftButAllOfThem) {
+    record().level = 2;   // 20 points
+    Preset(0).attackLevel = 17;
+    Preset(0).defLevel = 1;
+    Step(1);
+    // 2 points left against a clipped price of 3: refused whole, not cut down to two levels.
+    EXPECT_EQ(ButtonSprite("Atk_LevelStat"), "UI/Buttons/Btn_Disable");
+    BuyButton("Atk_LevelStat").Press();
+    EXPECT_EQ(Preset(0).attackLevel, 17);
+    EXPECT_EQ(ToastCount(LevelStatAbility::kShortPoints), 1);
+
+    // 3 points left: enough for the clipped step, though not for ten levels.
+    Preset(0).defLevel = 0;
+    Refresh();
+    EXPECT_EQ(ButtonSprite("Atk_LevelStat"), "UI/Buttons/Btn_Purple");
+    BuyButton("Atk_LevelStat").Press();
+    EXPECT_EQ(Preset(0).attackLevel, 20);
+    EXPECT_EQ(Points(), 0);
+}
+
 TEST_F(LevelStats, AHoldWithTooFewPointsToastsEachStepUntilReleaseAndAHoldToTheCapEndsByItself) {
     record().level = 0;
     auto& hold = *BuyButton("Atk_LevelStat").gameObject().GetComponent<HoldToRepeat>();
